The dialog tests that drive a modal prompt can hang: if a check inside the scripted answer fails before the dialog closes, the prompt keeps waiting and the failure never reaches the report. An answer that no dialog picks up can also go unnoticed, or fire in a later test. Such failures should be reported in the test that caused them, and the prompt should end.

Please also cover the prompt paths missing here: an empty company code followed by a real one through the Qt layer, the socket's login lines taken from the real dialog, and the scripted company-code answers.

The tests that go through `QtUserMessages` call a blocking prompt, so something has to act on the dialog while the prompt waits. Today that is the free function `AnswerNextDialog`. It posts a zero-delay `QTimer::singleShot`, looks for `QApplication::activeModalWidget()` up to 200 times with a 10 ms wait between attempts, and then hands the widget to the answer. This works as long as every answer runs to its end, but it behaves badly when a check fails.

The first problem is how a fatal check behaves inside the answer. `ASSERT_NE(dialog, nullptr)` only returns from the lambda that contains it. It neither closes the dialog nor ends the test. If the first answer found no control named `editCompanyCode`, the lambda would stop before it sends Return, and `PromptCompanyCode` would go on waiting in its modal loop. The run would then stall until some outer timeout kills it, which is a poor way to learn that an object name has changed.

The login answers have a related weakness. They call `findChild<QPushButton*>("OKBtn")->click()` and do the same for `CancelBtn`, with no check on the pointer. A renamed button would therefore crash the test program instead of failing one test. With a dialog left open by a failed check now being handled, a missing button can become an ordinary fatal failure that names the button.

The second problem is an answer that nothing takes. If a prompt returned without ever showing a dialog, the posted timer would still be queued. It would fire in the next event loop that runs, possibly in another test that waits for its window to become active, and would report its failure there. If no event loop ran again, it would report nothing at all. Either way, the test that caused the problem would not be the one that shows it.

Both problems come from the answer having no owner, so I want the fixture to hold it. `DialogsTest` keeps one pending answer and a `QTimer` that polls every 10 ms. When a modal widget is up, the timer stops, the answer is taken out of its slot and called, and the fixture then looks at the dialog. If the dialog is still visible, the fixture records a failure and calls `reject()`, which lets the prompt return. `TearDown` fails the test if the slot is still full, and because the timer belongs to the fixture, nothing is left to fire in the next test.

I considered keeping the free function and closing the dialog at its end. That would cure the hang but not the stray answer, because a free function has no point at which it knows that the test is over. A small guard object per prompt would also work, but each prompt would then need its own scope, and the existing test makes four in a row. A fixture method with the same name leaves those calls almost as they are.

The answer now receives a `QDialog*` instead of a `QWidget*`. The `qobject_cast` and its null check move from the first answer into the fixture, so they apply to every answer and not just to that one. If the modal widget is not a dialog, the fixture records a failure and closes it. The pointer stays valid after the answer accepts the dialog, because the prompt cannot return before the timer's slot has unwound.

A single slot is deliberate. If a second answer is set while the first is still waiting, `AnswerNextDialog` reports that no dialog took the previous one and then replaces it. With a queue, the stale answer would be applied to the wrong dialog and the resulting failures would be confusing. The slot is emptied before the answer runs, so an answer that fails part of the way through still counts as taken, and `TearDown` does not report it as waiting.

The timer is created in `SetUp` after `EnsureApplication()`, so no timer exists before the application object does. The fixture needs `std::function`, `std::unique_ptr` and `std::exchange`, so I include the standard headers for these directly, together with those for `std::string` and `std::vector`, which the file uses as well.

With the helper safe, the missing flows are cheap to add. The first is a user who presses OK on an empty company code. With the present Qt-layer test, typing "demo" and Return gives true and the code "demo", and Escape gives false, but nothing shows that the prompt survives an empty entry. The new test clicks `BtnOK` with nothing typed and expects the dialog to stay with one box recorded. It then clicks `btnHelp` and expects a second box, types "acme" and clicks `BtnOK` again. The prompt must return true with "acme", and the two boxes must carry `kCompanyCodeMissing` and `kCompanyCodeHelp`.

Those boxes do not block the test. The dialog should raise them through the process-wide sink, which is the fixture's `ScriptedUserMessages`, while the local `QtUserMessages` is only called directly. I take the dialog as `TfrmEnterCompanyCode` with a `dynamic_cast`, since the Qt sink's header says that this is the class it shows. That gives access to the controls as members without relying on object names that no test has used so far.

The second flow is the socket's view of the login. The present test of `RunLoginDialog` gets its answers from the scripted sink, so no real dialog is involved. The new one installs `QtUserMessages` as the current sink and calls `RunLoginDialog("clerk", "")`. It expects "clerk" in the user box, types "s3cret", checks that Enter in the password box leaves the dialog open, and clicks OK. The two lines must be "clerk" and "s3cret", and `Cancelled()` must be false. A second call types a password and then presses Escape, and it must give "Terminate" and "TheApp". The scripted sink must count no login prompts, which proves that the real dialog was asked.

The third flow is the scripted sink's company-code side, the counterpart of the scripted login test. One queued answer accepts with "demo" and the next one cancels. The test expects true and then false, a count of two prompts, and two recorded confirmations with the given caption. It compares the recorded text with `lblHeader` of a real `TfrmEnterCompanyCode`, so the script and the dialog cannot drift apart unnoticed.

I leave a few things out on purpose. I do not check what a cancelled prompt leaves in `code`, because the interface only promises a value when the prompt is accepted. I also do not answer real message boxes from the Qt sink, since how they are built would still have to be checked. The existing expectations on captions, codes and login values stay, and the comment at the top of the tests now mentions the login lines for the socket as well.

@@ -1,5 +1,6 @@
 // The company-code dialog and the login dialog, offscreen: texts, geometry, the information
-// boxes, and what Enter and Escape do; and both reached through the user-interface layer.
+// boxes, and what Enter and Escape do; both reached through the user-interface layer; and the
+// two login lines that the client socket gets from there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/enter_company_code_dialog.h"
 #include "app/password_dialog.h"
@@ -53,11 +60,52 @@
 
 class DialogsTest : public ::testing::Test {
   protected:
-    void SetUp() override { EnsureApplication(); }
+    void SetUp() override {
+        EnsureApplication();
+        answerTimer_ = std::make_unique<QTimer>();
+        answerTimer_->setInterval(10);
+        QObject::connect(answerTimer_.get(), &QTimer::timeout, answerTimer_.get(),
+                         [this] { AnswerActiveDialog(); });
+    }
+    void TearDown() override { EXPECT_FALSE(answer_) << "no dialog took the last answer"; }
+
+    // Answers the next modal dialog once it shows. The answer has to close the dialog: one that
+    // it leaves open is reported and rejected, so that a failed check cannot block the prompt.
+    void AnswerNextDialog(std::function<void(QDialog*)> answer) {
+        EXPECT_FALSE(answer_) << "no dialog took the previous answer";
+        answer_ = std::move(answer);
+        answerTimer_->start();
+    }
+
     std::vector<platform::ShownMessage> Boxes() const { return messages.Shown(); }
 
     platform::ScriptedUserMessages messages;
     platform::ScopedUserMessages scoped{messages};
+
+  private:
+    void AnswerActiveDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        answerTimer_->stop();
+        const auto answer = std::exchange(answer_, nullptr);
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the modal widget is not a dialog";
+            modal->close();
+            return;
+        }
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    // The answer that still waits for its dialog, and the timer that looks for one.
+    std::function<void(QDialog*)> answer_;
+    std::unique_ptr<QTimer> answerTimer_;
 };
 
 TEST_F(DialogsTest, CompanyCodeDialogTextsAndGeometry) {
@@ -186,23 +234,16 @@
     EXPECT_EQ(second.result(), QDialog::Rejected);
 }
 
-// Answers the next modal dialog once it shows.
-void AnswerNextDialog(std::function<void(QWidget*)> answer) {
-    QTimer::singleShot(0, [answer] {
-        QWidget* modal = nullptr;
-        for (int i = 0; i < 200 && !(modal = QApplication::activeModalWidget()); ++i) {
-            QTest::qWait(10);
-        }
-        ASSERT_NE(modal, nullptr);
-        answer(modal);
-    });
+// Clicks the dialog's button of this name; a dialog without one fails the test.
+void ClickButton(const QDialog* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
 }
 
 TEST_F(DialogsTest, TheUserInterfaceLayerShowsBothDialogs) {
     QtUserMessages qt;
-    AnswerNextDialog([](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerNextDialog([](QDialog* dialog) {
         EXPECT_EQ(S(dialog->windowTitle()), "VynTolmInstall");
         auto* edit = dialog->findChild<QLineEdit*>("editCompanyCode");
         ASSERT_NE(edit, nullptr);
@@ -213,28 +254,83 @@
     EXPECT_TRUE(qt.PromptCompanyCode("VynTolmInstall", code));
     EXPECT_EQ(code, "demo");
 
-    AnswerNextDialog([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    AnswerNextDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(qt.PromptCompanyCode("VynTolmInstall", code));
 
-    AnswerNextDialog([](QWidget* modal) {
-        auto* user = modal->findChild<QLineEdit*>("editUserName");
-        auto* password = modal->findChild<QLineEdit*>("editPassword");
+    AnswerNextDialog([](QDialog* dialog) {
+        auto* user = dialog->findChild<QLineEdit*>("editUserName");
+        auto* password = dialog->findChild<QLineEdit*>("editPassword");
         ASSERT_TRUE(user && password);
         EXPECT_EQ(S(user->text()), "QORVA");
         user->clear();
         QTest::keyClicks(user, "clerk");
         password->clear();
         QTest::keyClicks(password, "s3cret");
-        modal->findChild<QPushButton*>("OKBtn")->click();
+        ClickButton(dialog, "OKBtn");
     });
     std::string user = "QORVA", password = "old";
     EXPECT_TRUE(qt.PromptLogin(user, password));
     EXPECT_EQ(user, "clerk");
     EXPECT_EQ(password, "s3cret");
 
-    AnswerNextDialog([](QWidget* modal) { modal->findChild<QPushButton*>("CancelBtn")->click(); });
+    AnswerNextDialog([](QDialog* dialog) { ClickButton(dialog, "CancelBtn"); });
     EXPECT_FALSE(qt.PromptLogin(user, password));
     EXPECT_EQ(user, "clerk");
+}
+
+TEST_F(DialogsTest, TheUserInterfaceLayerKeepsAskingUntilACompanyCodeIsTyped) {
+    QtUserMessages qt;
+    AnswerNextDialog([this](QDialog* dialog) {
+        auto* entry = dynamic_cast<TfrmEnterCompanyCode*>(dialog);
+        ASSERT_NE(entry, nullptr);
+        entry->BtnOK->click();
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_EQ(Boxes().size(), 1u);
+        entry->btnHelp->click();
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_EQ(Boxes().size(), 2u);
+        QTest::keyClicks(entry->editCompanyCode, "acme");
+        entry->BtnOK->click();
+    });
+    std::string code;
+    EXPECT_TRUE(qt.PromptCompanyCode("Installer", code));
+    EXPECT_EQ(code, "acme");
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, installer::kCompanyCodeMissing);
+    EXPECT_EQ(boxes[1].text, installer::kCompanyCodeHelp);
+}
+
+TEST_F(DialogsTest, TheSocketGetsItsTwoLinesFromTheRealDialog) {
+    QtUserMessages qt;
+    platform::ScopedUserMessages shown(qt);
+    AnswerNextDialog([](QDialog* dialog) {
+        auto* login = dynamic_cast<TPasswordDlg*>(dialog);
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(S(login->editUserName->text()), "clerk");
+        QTest::keyClicks(login->editPassword, "s3cret");
+        // Enter in the password box does not end the login.
+        QTest::keyClick(login->editPassword, Qt::Key_Return);
+        EXPECT_TRUE(login->isVisible());
+        login->OKBtn->click();
+    });
+    platform::LoginDialogLines typed = platform::RunLoginDialog("clerk", "");
+    EXPECT_EQ(typed.userName, "clerk");
+    EXPECT_EQ(typed.password, "s3cret");
+    EXPECT_FALSE(typed.Cancelled());
+
+    AnswerNextDialog([](QDialog* dialog) {
+        auto* login = dynamic_cast<TPasswordDlg*>(dialog);
+        ASSERT_NE(login, nullptr);
+        QTest::keyClicks(login->editPassword, "s3cret");
+        QTest::keyClick(login->editPassword, Qt::Key_Escape);
+    });
+    platform::LoginDialogLines cancelled = platform::RunLoginDialog("clerk", "");
+    EXPECT_EQ(cancelled.userName, "Terminate");
+    EXPECT_EQ(cancelled.password, "TheApp");
+    EXPECT_TRUE(cancelled.Cancelled());
+    // Neither prompt went to the scripted sink.
+    EXPECT_EQ(messages.LoginPrompts(), 0);
 }
 
 TEST_F(DialogsTest, TheLoginDialogsTwoLinesForTheSocket) {
@@ -253,4 +349,23 @@
     EXPECT_EQ(Boxes()[0].text, "Please Login");
 }
 
+TEST_F(DialogsTest, TheScriptedCompanyCodeIsRecordedLikeTheDialog) {
+    messages.QueueCompanyCode("demo");
+    messages.QueueCompanyCode("acme", false);
+    platform::UserMessages& sink = platform::CurrentUserMessages();
+    std::string code;
+    EXPECT_TRUE(sink.PromptCompanyCode("Installer", code));
+    EXPECT_EQ(code, "demo");
+    EXPECT_FALSE(sink.PromptCompanyCode("Installer", code));
+    EXPECT_EQ(messages.CompanyCodePrompts(), 2);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    TfrmEnterCompanyCode dialog;
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.kind, platform::MessageKind::Confirmation);
+        EXPECT_EQ(box.caption, "Installer");
+        EXPECT_EQ(box.text, S(dialog.lblHeader->text()));
+    }
+}
+
 }  // namespace
